The fault test for a controller that dies while attached spells out its controller commands by hand each time. The same `send` command line with `--wait` and `--timeout 60` is written three times, the kill-and-reap pair twice, and the 20-second limit after each attach and detach. A reader has to compare near-identical lines to see what differs between the steps, and a change to the command or a limit has to be made in several spots. State each of these once, so that the test reads as its scenario. Commands, limits, order and checks must stay as they are.

`ControllerDiesWhileAttachedAndWaiting` tells a story in three acts: a controller dies in the middle of a transfer, a new one takes over its objects, and another one dies and has its objects removed. The story is hard to follow because most of its lines are mechanics. Each send is a full argument list built around `(tmp.path / ...).string()`, each death is a `Kill(SIGKILL)` followed by `Wait(5s)`, and each attach or detach is a `Tool(...)` call with `.Wait(20s)` on the end.

The fixture already has `Tool`, which builds the environment and the argument vector, so the test leans on it for all of this. What is missing is the layer above it, namely the few things that a controller does in this test. The local lambda `sendAndWait` is a start in that direction, but it covers just the successful sends. It is also defined after the first interrupted send, so it carries its own copy of the command line instead of sharing one.

I put the shared steps in the fixture next to `Tool`, because they need `tmp` and `rx`, which are fixture members. `StartSend` takes a file name and returns the running `Child`. `KillController` takes such a child, kills it and waits for it. `ToolExit` runs a short command and returns its exit status. `ExpectSent` is the former lambda with its body built on `StartSend`. An alternative is to add more lambdas at the top of the test, but that would push the scenario further down and leave the mechanics inside it.

Splitting `StartSend` from `ExpectSent` matters. The two sends that get killed must hand back a live process, because the test acts on it while the transfer is probably still going. The two successful sends want the whole sequence: write the file, run the command, check the exit status, and compare the received bytes. A single function with a flag for both uses would hide that difference, whereas two small functions make it obvious at the call.

For the interrupted send, the present code passes `"send"`, the path of `big.bin` under `tmp.path`, `"--wait"`, `"--timeout"` and `"60"` to `Tool`. With the new lines, `StartSend("big.bin")` builds the same five arguments in the same order and passes them to the same `Tool`. For the later file, `sendAndWait("second.bin", "after the controller died")` writes the file, expects exit status 0 within 70 seconds, and compares the copy in the inbox of `rx`. `ExpectSent` with the same two arguments does the same steps in the same order.

The limits deserve some care, since there are several and they differ for a reason. The tool is told to give up after 60 seconds, while the test waits 70 seconds for it, so a stuck transfer should show up as the tool's own failure with its output, and not as a bare timeout. With both numbers now a few lines apart, I can say that in a short comment. The 20 seconds for attach and detach and the 5 seconds after a kill keep their values.

`ToolExit` returns `std::optional<int>`, which is what `Child::Wait` returns. That keeps the distinction between a wrong exit status and a command that did not finish in time, and `EXPECT_EQ(..., 0)` fails for both, as it does today. The `detach` loop compares the same optional with 0, so it still retries when a run times out or fails. Since the fixture now names the type itself, I include `<optional>` directly.

Lifetimes do not change in a way that matters. `Child` can be moved and kills its process when the object goes, so returning one from `StartSend` is as safe as returning one from `Tool`, which already does it. In `ToolExit` the child is a temporary that lives until `Wait` has returned, exactly as in the chained calls in the test. `KillController` takes a reference, so `waiting` and `dying` remain owned by the test body until its end.

I keep the first attach as an `ASSERT_EQ` and the later ones as `EXPECT_EQ`, and that is why `ToolExit` returns a value rather than checking it. Without the first attach the rest of the test means nothing, so it has to stop there. A fatal assertion inside a helper would return from the helper alone, and the test would carry on. The `ASSERT_TRUE` around the detach loop stays in the test body for the same reason.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the exit statuses, the bytes of `second.bin` and `third.bin`, and the wait for a successful detach. What I want to confirm by reading is that each step still occurs in its old place, in particular that `objects.RemoveAll()` comes after the second controller is dead and before the detach. The 300 ms pause before that kill also stays in the test, since it belongs to the scenario and is used once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ControllerObjects.h"
@@ -95,6 +96,27 @@
     std::vector<std::string> argv = {BinDir() + "/lumisend-remote"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Child(argv, so);
+  }
+  // The exit status of a command that ends by itself; nullopt on timeout.
+  std::optional<int> ToolExit(const std::vector<std::string>& args) {
+    return Tool(args).Wait(20s);
+  }
+  // A controller that sends the file of that name in tmp and waits for its end.
+  Child StartSend(const std::string& name) {
+    return Tool({"send", (tmp.path / name).string(), "--wait", "--timeout", "60"});
+  }
+  // Ends a controller without a chance to detach or to remove its objects.
+  void KillController(Child& controller) {
+    controller.Kill(SIGKILL);
+    controller.Wait(5s);
+  }
+  // A new file sent by a controller of its own arrives whole.
+  void ExpectSent(const std::string& name, const std::string& bytes) {
+    WriteFile(tmp.path / name, bytes);
+    Child send = StartSend(name);
+    // Longer than the tool's own timeout, so that it can say what went wrong.
+    EXPECT_EQ(send.Wait(70s), 0) << send.ReadAll(1s);
+    EXPECT_EQ(ReadFile(rx.Inbox() / name), bytes);
   }
 
   ControllerObjects objects;  // under the names Lumisend wrote; none before, none after
@@ -151,37 +173,29 @@
 TEST_F(Controller, ControllerDiesWhileAttachedAndWaiting) {
   const std::string big = RandomBytes(3 << 20, 1);
   WriteFile(tmp.path / "big.bin", big);
-  ASSERT_EQ(Tool({"attach", "--client-event", "--server-event"}).Wait(20s), 0);
-  Child waiting = Tool({"send", (tmp.path / "big.bin").string(), "--wait", "--timeout", "60"});
+  ASSERT_EQ(ToolExit({"attach", "--client-event", "--server-event"}), 0);
+  Child waiting = StartSend("big.bin");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(rx.Inbox()) && !InboxNames(rx).empty(); }, 20s));
-  waiting.Kill(SIGKILL);
-  waiting.Wait(5s);
+  KillController(waiting);
   // A killed controller leaves its objects behind. The transfer goes on to
   // its end; Lumisend stays attached (forwarded files are then ignored, by
   // design) and a new controller takes the same objects over.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(rx.Inbox() / "big.bin") == big; }, 60s));
   EXPECT_TRUE(lumi.Running()) << lumi.Log();
   EXPECT_EQ(lumi.Send(WM_REMOTE_QUERY), 1);
-  auto sendAndWait = [&](const std::string& name, const std::string& bytes) {
-    WriteFile(tmp.path / name, bytes);
-    Child send = Tool({"send", (tmp.path / name).string(), "--wait", "--timeout", "60"});
-    EXPECT_EQ(send.Wait(70s), 0) << send.ReadAll(1s);
-    EXPECT_EQ(ReadFile(rx.Inbox() / name), bytes);
-  };
-  EXPECT_EQ(Tool({"attach", "--client-event"}).Wait(20s), 0);
-  sendAndWait("second.bin", "after the controller died");
+  EXPECT_EQ(ToolExit({"attach", "--client-event"}), 0);
+  ExpectSent("second.bin", "after the controller died");
 
   // A controller that dies and whose objects are removed (by itself or a
   // clean-up) leaves Lumisend attached to blocks nobody can open: attaching
   // again keeps them, so a new controller detaches first.
-  Child dying = Tool({"send", (tmp.path / "big.bin").string(), "--wait", "--timeout", "60"});
+  Child dying = StartSend("big.bin");
   std::this_thread::sleep_for(300ms);
-  dying.Kill(SIGKILL);
-  dying.Wait(5s);
+  KillController(dying);
   objects.RemoveAll();
-  ASSERT_TRUE(WaitUntil([&] { return Tool({"detach"}).Wait(20s) == 0; }, 60s));
-  EXPECT_EQ(Tool({"attach", "--client-event"}).Wait(20s), 0);
-  sendAndWait("third.bin", "after a clean-up");
+  ASSERT_TRUE(WaitUntil([&] { return ToolExit({"detach"}) == 0; }, 60s));
+  EXPECT_EQ(ToolExit({"attach", "--client-event"}), 0);
+  ExpectSent("third.bin", "after a clean-up");
   EXPECT_EQ(lumi.BoxIds(), std::vector<int>{});
 }
 
